The black region test checks its two refused runs unevenly. After the run without a region it compares only the log, while the thin region also has its missing output file and hidden progress bar checked. Both refusals should meet the same checks, stated once, so that they cannot drift apart.

The test makes two runs that the dialog must refuse: one after ClearROI, with root none, and one with a region of 4 x 10, with root thin. Each repeats the same Process call with tif and the same comparison of LogLines with the warning. Only the second goes on to check that r_1_thin.tif does not exist and that progressBar_1 is not visible. The sequence is copied by hand, and the copies already differ.

I put the whole refusal into one local lambda that takes the root, and call it for none and for thin. It stays inside this test because the warning text and the r_1 input name belong to this test. A fixture method would offer them to tests that have no use for them. A loop over a table of regions suits the case less well, because the first run needs ClearROI and the second needs SetROI with its own assertion. Those steps read better in place, next to the comments that explain them.

With root none, the present lines compare the log and move on, so a stray r_1_none.tif would go unnoticed. Under the new lines the name is built from the root, and that file must be absent too. With root thin the name is again r_1_thin.tif, so this run keeps its log, file and progress bar checks. The extra checks on the first run should hold with the dialog as it stands: its log is the warning alone, without the line asking to wait, so the run never begins and probably nothing is written or shown.

Since both runs now fail on the same source lines, the lambda opens with SCOPED_TRACE(root), so that a failure names its run. The root is a const char* for that reason, and it is wrapped in QLatin1String where Qt needs a string. The checks inside are EXPECT macros, as they are today, so a failed refusal still lets the rest of the test run. The comment about the warning being the whole log moves along with the comparison it explains. The warning no longer needs a variable of its own, because it is used in one place.

@@ -235,20 +235,22 @@
     image(cv::Rect(40, 30, 12, 10)) += 20000;
     LoadFiles({QStringLiteral("r_1.tif"), QStringLiteral("r_2.tif")}, image);
     Form()->radioButton_ROIBlack->setChecked(true);
-    const QString warning = QStringLiteral("WARNING :   Select a Roi for Black ( min 5x5 pixels )");
+    const auto expectRefused = [this](const char* root) {
+        SCOPED_TRACE(root);
+        Process(QStringLiteral("tif"), QLatin1String(root));
+        // The warning is the whole log, without the line asking to wait, so the refusal comes
+        // before the run begins.
+        EXPECT_EQ(LogLines(), QStringList{QStringLiteral("WARNING :   Select a Roi for Black ( min 5x5 pixels )")});
+        EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("r_1_%1.tif").arg(QLatin1String(root)))));
+        EXPECT_FALSE(Form()->progressBar_1->isVisible());
+    };
     // Clears any region first, so that this run tests the case without one.
     window->GetScene()->ClearROI();
-    Process(QStringLiteral("tif"), QStringLiteral("none"));
-    // The warning is the whole log, without the line asking to wait, so the refusal comes before
-    // the run begins.
-    EXPECT_EQ(LogLines(), QStringList{warning});
+    expectRefused("none");
     // This region has 40 pixels, more than the 25 of a 5 x 5 one, but is only 4 wide. Each side
     // has to reach 5, not the area.
     ASSERT_TRUE(window->GetScene()->SetROI(cv::Rect(41, 31, 4, 10)));
-    Process(QStringLiteral("tif"), QStringLiteral("thin"));
-    EXPECT_EQ(LogLines(), QStringList{warning});
-    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("r_1_thin.tif"))));
-    EXPECT_FALSE(Form()->progressBar_1->isVisible());
+    expectRefused("thin");
 
     // Exactly 5 x 5 is the smallest region accepted, and it lies wholly inside the raised patch.
     ASSERT_TRUE(window->GetScene()->SetROI(cv::Rect(41, 31, 5, 5)));
